The tests of the daily learning check the day cells and the dialog, but not the learning list of the day report. A wrong title, a lost Daf Yomi line, or a list shown when Daf Yomi alone is chosen would pass unnoticed. Please cover that list in English and in translation: its order, the days on which a chosen cycle has no portion, and the cases where the list must be empty. Check also that it agrees with the cell lines, follows what the dialog stored, and stands last in the day report's text. Existing checks must stay.

The checks I start from look at the learning from two sides. `Cells(some, true)` pins the hints and ids of the cell lines, and the dialog test pins what `LearningFormApply` stores and what `LearningFormFromSettings` reads back. The day report test looks at the zmanim and at the size and the last character of `report.halakha`. None of these checks reads `report.learning`.

That is a real gap, because the report's list follows rules of its own. `BuildLearningList` writes a heading and then one line per learning in the form "title: portion". It returns an empty text when no cycle besides Daf Yomi is chosen, or when the day has no line. `LearningLinesOf` puts Daf Yomi first, whereas the cell lines leave it out. A fault in any of these rules would leave every cell check green.

I want the expected values to come from facts that are already pinned, not from fresh calendar calculation. The portions of 18 May 2024 are known from the cell checks, and the cells put a short name in front of some of them. The report line carries the title instead, so the cell text "MISHNA SOTAH 4:3-4" corresponds to the list line "MY: SOTAH 4:3-4". For days whose portions are not pinned yet, I compare structure and do not write new literals.

Most of the new checks need the list without its heading, so a small helper, `ListBody`, returns that part. It also asserts that the heading begins with "Learning for " and ends in a colon, so a missing heading cannot slip through. I leave the exact date to the day report test, where 31 December 2024 gives "Learning for 31.12.2024:". That day and month have two digits each, so the expectation does not depend on how a single digit is written.

The translated case belongs beside the Yiddish cell checks, because the table is already loaded there and `some` already holds three cycles. `LearningChoice` shows Daf Yomi by default, so the list for `some` has four lines. They are "DAF: BM 80", "MY: SOTAH 4:3-4", "Nach Yomi: I Kings 8" and "RAMBAM-3: LAWS-OF-YOM-TOV 7-8, KHOMETS 1". This pins the translated title of Daf Yomi, and it shows that a name without an entry stays English in the list too.

The English case takes six cycles together with Daf Yomi. I pick cycles whose cell text starts with a short name as well as cycles without one, so that the difference between cell and list is visible. Yerushalmi Yomi has to read "Yerushalmi Yomi: Eruvin 65", and Tehillim has to read "Tehillim: Psalms 55-59". Comparing the whole body as one string also fixes the line breaks, including the last one.

The empty cases need care, because two conditions meet in them. With a default `LearningChoice` on that Shabbat, the list must be empty even though Daf Yomi has a page. With only 929 chosen besides Daf Yomi, a cycle is chosen but has no chapter on Shabbat, so the list holds the single line "Daf Yomi: Bava Metzia 80". With Daf Yomi switched off as well, no line remains and the list is empty, without a stray heading.

I also take 1 January 1900, which lies before Daf Yomi and Mishna Yomit began. `TranslatedDafYomi` must be empty there, and so must the list for Mishna Yomit alone. I keep Daf Yomi off in that list check, because the header states the empty page for that time but does not spell out what `LearningLinesOf` does with it. It probably leaves the line out, but a test should not decide that on a guess.

A second test chooses every cycle and compares the list lines with the cell lines on two days. On Shabbat the missing cycle is 929, and on the following Sunday it is Pirkei Avot. The expected ids are `kDafYomiId` followed by `kLearningCycles` without the missing one, which pins the fixed order. Each cell must then have the same id as its line, its hint must equal the line's title, and its text must end in the line's portion.

I considered writing out all the Sunday portions as literals. I decide against it because those values would come from my own calculation and not from the independent calendars that the file relies on. The comparison of endings still catches a list and a cell that show different portions for one day, whatever the portion is. It cannot catch an error shared by both, but the pinned Shabbat values cover that for the cycles they name.

The dialog test currently stops once applying the form `again` reports no change. At that point Daf Yomi is off and Nach Yomi is on, but nothing ties this state to what the user sees afterwards. I read the choice back with `LearningChoiceFromSettings` and expect the list body to be exactly "Nach Yomi: I Kings 8\n". This confirms that the ids stored by the form are the ones the engine reads.

For the day report I reuse the options of the existing test. Its report has only Daf Yomi chosen, so `report.learning` must be empty. A copy of the options with Tehillim added must give the heading and two lines, whose portions I take from `TranslatedDafYomi` and `TranslatedLearningText`. I change a copy and not the settings, so the zmanim and halakha checks keep the input they have now.

The last check concerns `FormatDayReport`, which joins the lists with one empty line and leaves out an empty list. The text of the longer report must equal the text of the shorter one, then a line feed, then the learning list. This pins both the position at the end and the separator, without repeating the long halakha text. The opening comment and the comments above the dialog and day report tests need a few more words, so that they describe what is checked now.

@@ -1,6 +1,7 @@
-// Translated texts of a day: the daily learning by whole names, the cell
-// lines and the dialog's model (the portions of 18 May 2024 are those of the
-// independent calendars, tests/data/learning_reference.tsv and
+// Translated texts of a day: the daily learning by whole names, the day
+// report's list of it, the cell lines and the dialog's model (the portions of
+// 18 May 2024 are those of the independent calendars,
+// tests/data/learning_reference.tsv and
 // learning_schedules_reference.tsv, in our spellings);
 // and the day report, whose zmanim are not passed through phrase replacement
 // and whose long translations are cut at the report's limit.
@@ -31,6 +32,21 @@
   for (const LearningCellLine& line : LearningCellLines(kShabbat, choice, kDiasporaRules))
     out.push_back(hints ? line.hint + " (" + std::string(line.id) + ")" : line.text);
   return out;
+}
+
+LearningChoice Chosen(bool dafYomi, const std::vector<LearningCycle>& cycles) {
+  LearningChoice choice;
+  choice.dafYomi = dafYomi;
+  for (LearningCycle c : cycles) choice.Set(c, true);
+  return choice;
+}
+
+// The report's learning list below its heading, which must be there.
+std::string ListBody(AbsoluteDay d, const LearningChoice& choice) {
+  const std::string list = BuildLearningList(d, choice, kDiasporaRules);
+  const size_t end = list.find('\n');
+  EXPECT_TRUE(list.rfind("Learning for ", 0) == 0 && end != std::string::npos && list[end - 1] == ':') << list;
+  return list.substr(end + 1);
 }
 
 // Whole names are swapped, never phrases inside them; a law of the Rambam is looked up as "Hilchos <name>" first,
@@ -69,11 +85,69 @@
             (std::vector<std::string>{"MISHNA SOTAH 4:3-4", "I Kings 8", "RAMBAM LAWS-OF-YOM-TOV 7-8, KHOMETS 1"}));
   EXPECT_EQ(Cells(some, true),
             (std::vector<std::string>{"MY (mishna-yomit)", "Nach Yomi (nach-yomi)", "RAMBAM-3 (rambam-3)"}));
-  translate_done();
-  settingsReset();
-}
-
-// Daf Yomi alone is chosen at first; unchanged, nothing is redrawn.
+  EXPECT_EQ(ListBody(kShabbat, some),
+            "DAF: BM 80\nMY: SOTAH 4:3-4\nNach Yomi: I Kings 8\nRAMBAM-3: LAWS-OF-YOM-TOV 7-8, KHOMETS 1\n");
+  translate_done();
+  settingsReset();
+}
+
+// The report's list has the titles where the cell has its short names, and Daf Yomi first. Daf Yomi alone makes no
+// list, nor does a day without any line; a chosen cycle without a portion that day only leaves its own line out.
+TEST(LearningLines, ReportList) {
+  testenv::TempHome home;
+  settingsReset();
+  translate_init("english");
+  const LearningChoice six =
+      Chosen(true, {LearningCycle::kMishnaYomit, LearningCycle::kYerushalmiYomi, LearningCycle::kRambamOneChapter,
+                    LearningCycle::kTehillim, LearningCycle::kPirkeiAvot, LearningCycle::kDafWeekly});
+  EXPECT_EQ(ListBody(kShabbat, six),
+            "Daf Yomi: Bava Metzia 80\nMishna Yomit: Sotah 4:3-4\nYerushalmi Yomi: Eruvin 65\n"
+            "Rambam, one chapter: Ma'asros 2\nTehillim: Psalms 55-59\nPirkei Avot: Avos 3\nWeekly Daf: Kesuvos 88\n");
+  EXPECT_EQ(BuildLearningList(kShabbat, LearningChoice{}, kDiasporaRules), "");
+  EXPECT_EQ(ListBody(kShabbat, Chosen(true, {LearningCycle::kTanakh929})), "Daf Yomi: Bava Metzia 80\n");
+  EXPECT_EQ(BuildLearningList(kShabbat, Chosen(false, {LearningCycle::kTanakh929}), kDiasporaRules), "");
+  const AbsoluteDay early = AbsoluteFromGregorian(1, 1, 1900);  // before Daf Yomi and Mishna Yomit began
+  EXPECT_EQ(TranslatedDafYomi(early), "");
+  EXPECT_EQ(BuildLearningList(early, Chosen(false, {LearningCycle::kMishnaYomit}), kDiasporaRules), "");
+  translate_done();
+  settingsReset();
+}
+
+// With every cycle chosen the list and the cell show the same cycles in the fixed order, less the one without a
+// portion that day; the cell's hint is the list's title, and its text ends in the list's portion.
+TEST(LearningLines, ReportListAndCellLinesAgree) {
+  testenv::TempHome home;
+  settingsReset();
+  translate_init("english");
+  LearningChoice all;
+  all.cycles.fill(true);
+  const struct {
+    AbsoluteDay day;
+    LearningCycle absent;
+  } cases[] = {{kShabbat, LearningCycle::kTanakh929},
+               {AbsoluteFromGregorian(19, 5, 2024), LearningCycle::kPirkeiAvot}};  // a Sunday
+  for (const auto& c : cases) {
+    std::vector<std::string> ids, expected{std::string(kDafYomiId)};
+    for (LearningCycle cycle : kLearningCycles)
+      if (cycle != c.absent) expected.emplace_back(LearningCycleId(cycle));
+    const std::vector<LearningLine> lines = LearningLinesOf(c.day, all, kDiasporaRules);
+    for (const LearningLine& line : lines) ids.emplace_back(line.id);
+    EXPECT_EQ(ids, expected);
+    const std::vector<LearningCellLine> cells = LearningCellLines(c.day, all, kDiasporaRules);
+    ASSERT_EQ(cells.size() + 1, lines.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string &cell = cells[i].text, &portion = lines[i + 1].text;
+      EXPECT_TRUE(cells[i].id == lines[i + 1].id && cells[i].hint == lines[i + 1].title) << cells[i].hint;
+      EXPECT_TRUE(!portion.empty() && cell.size() >= portion.size() &&
+                  cell.compare(cell.size() - portion.size(), portion.size(), portion) == 0)
+          << cell << " / " << portion;
+    }
+  }
+  translate_done();
+  settingsReset();
+}
+
+// Daf Yomi alone is chosen at first; unchanged, nothing is redrawn. The report lists what was stored.
 TEST(LearningLines, DialogModel) {
   testenv::TempHome home;
   settingsReset();
@@ -92,11 +166,15 @@
   const LearningForm again = LearningFormFromSettings();
   EXPECT_TRUE(!again[0].chosen && again[2].chosen);
   EXPECT_FALSE(LearningFormApply(again));
+  const LearningChoice stored = LearningChoiceFromSettings();
+  EXPECT_TRUE(!stored.dafYomi && stored.AnyCycle() && stored.Shows(LearningCycle::kNachYomi));
+  EXPECT_EQ(ListBody(kShabbat, stored), "Nach Yomi: I Kings 8\n");
   settingsReset();
 }
 
 // The city name is not a translation key of the zmanim list, but a phrase replacement over the list would change
 // it. Eleven lines of a Khanukka Rosh Khodesh translated into 2000 bytes each exceed the report's 20480 bytes.
+// The learning list stands last, after an empty line, once a cycle besides Daf Yomi is chosen.
 TEST(DayReport, ZmanimUntouchedAndLongTranslationsCut) {
   testenv::TempHome home;
   settingsReset();
@@ -120,6 +198,13 @@
   EXPECT_TRUE(report.halakha.size() > 20000u && report.halakha.size() <= kTranslateReplaceMax + 1)
       << report.halakha.size();
   EXPECT_EQ(report.halakha.back(), '\n');
+  EXPECT_EQ(report.learning, "");
+  Options withCycle = options;
+  withCycle.learning.Set(LearningCycle::kTehillim, true);
+  const DayReport longer = BuildDayReport(d, withCycle);
+  EXPECT_EQ(longer.learning, "Learning for 31.12.2024:\nDaf Yomi: " + TranslatedDafYomi(d) + "\nTehillim: " +
+                                 TranslatedLearningText(LearningCycle::kTehillim, d, options.rules) + "\n");
+  EXPECT_EQ(FormatDayReport(longer), FormatDayReport(report) + "\n" + longer.learning);
   translate_done();
   settingsReset();
 }
